When an audio buffer is cut at several message times, each part's start time is built by adding to the previous one, so rounding accumulates. A message due exactly on a frame can then take effect one frame earlier or later depending only on the rounding of an earlier cut. The parts also share one record with compute_part, and a chained effect hands its own compute_part the caller's area, so an override that modifies its argument disturbs later parts or the child. Part times and cuts should follow from the area's start, and each compute_part call should get its own area record.

audio_effect_computes_in_parts keeps three running values while it walks an area: part, whose offset moves forward, remaining, which counts down, and t, which grows by length * 1000.0 / rate after each part. Each value depends on the one left by the previous iteration. The frame counts are integers and stay exact, but t is a double and is rounded at every addition.

That rounding matters because part_length measures the distance to the next message from t. It computes rate * (e - t) * 0.001, truncates the result and adds one. For a message due exactly on a frame, the exact result is a whole number, so the smallest error below it makes the truncation drop a whole frame. The size of the error depends on where the previous cut fell, which has nothing to do with this message.

A concrete case is a rate of 44100, an area of 1764 frames that starts at x = 100000 ms, and one message due at 100020 ms. The distance is exactly 20 ms, so frames is 882 and the first part is 883 frames long. The message is therefore evaluated before frame 883, one frame after its own time, as the + 1 intends.

Now I add a second message at 100010 ms. The first part has 442 frames, and t becomes 100000 + 442000 / 44100, which rounds up by about 6e-12 ms at this magnitude. The distance to 100020 ms is now very slightly short, frames comes out just under 440, and the second part has 440 frames instead of 441. The cut falls at frame 882, where t rounds to exactly 100020, so the message is evaluated there. The same message has moved by one frame because of an error in the last bits of t.

The second dependency is through part itself. compute_part takes a non-const audio_area*, and the loop passes the same record each time, then adds length to whatever offset it finds. Take a rate of 1000, an area at offset 0 that starts at 0 ms, and a message at 10 ms. The first part has 11 frames. If an override advances part->offset by 11 as it writes, the loop adds another 11, and the next part starts at frame 22, so frames 11 to 21 are never filled.

This is worth closing because the PortAudio driver clears its buffer only when audio_effect_fills_area says that the compute does not fill it. It trusts this loop to hand out every frame once. The area of a chained effect has the same weakness in another form: chained_compute casts target and gives it straight to its own compute_part, and then gives the same target to the child. An override that counts part->count down to zero leaves the child an empty area, and audio_effect_computes_in_parts returns at once for a count of zero.

My approach is to keep a single running value, the number of frames done, and to derive everything else from it and from the area as it was given. A small area_walk struct holds a copy of the area, its start time, the rate and done. The time of a frame is start + frame * 1000.0 / rate, so it is rounded the same way however many cuts come before it. The next part is built from area.offset + done, so nothing that compute_part writes into its argument can reach it.

The distance to a message is also measured from the start: rate * (e - start) * 0.001 gives the message's position in the area, and done is subtracted as an integer after the truncation. With the two messages above, the second position is exactly 882, the cut is at 883, and the length is 883 - 442 = 441. The parts are 442, 441 and 881 frames, and the 100020 ms message lands where it does when it is alone.

I considered a tolerance in part_length, which would round values very near a whole number. It needs a constant that suits every rate and every size of x, it would still let t drift, and it would do nothing for the shared record. Compensated summation of t would be more code than a multiplication from the start and would still carry state from part to part. Making the compute_part parameter const would express the intent well, but that signature is declared in the header and every override has to match it.

Subtracting done late needs care at the low end. A position may truncate to done - 1 while the message is still later than the time of frame done by a rounding error, or the message may be handed in between the evaluation and the peek, since the receiver empties its inbox in both. The length would then be zero and the loop would not advance. The present code gives one frame when the message is less than a frame behind t, so I keep the comparison as frames > done - 1.0 and raise a length below one to one. A message a full frame or more behind still does not cut, and one past the remaining frames still yields the remaining length.

One dependence between messages stays, and I accept it. If another message cuts at frame 882 because it falls inside the frame before, the message due exactly at 882 is already due at that cut and is evaluated there. That follows from evaluating everything due at the start of each part, and it stays within one frame of the message's time. What goes away is the shift caused by the accumulated error alone.

The area without a usable rate keeps its behaviour: what is due at x is evaluated and the whole area is computed in one part, now through a local copy. An area with no frames still returns before anything is evaluated. The peek still looks one frame past the end of the area. Evaluating the due messages and peeking become two small helpers with stack_stamp storage, so the audio thread still allocates nothing. The trace text "cut at: %f" stays, and it prints the derived time.

Callers notice little. The function names and signatures stay, so the comparison in audio_effect_fills_area works as before. The time passed to compute_part for the third and later parts may differ in its last bits, since the first part starts at x and the second is one addition away in both versions. In a chain, the child and the driver get the area exactly as it was passed in, even when the chain's own compute_part changes its argument. An override that altered the area on purpose to steer its child would lose that effect, but the header describes both as rendering the same area, so I consider that a misuse.

Tests should pin the 44100 Hz case with the messages at 100010 and 100020 ms, expecting lengths of 442, 441 and 881, and the single message, expecting 883 and 881. Another should use a compute_part that overwrites all three members of its part after filling it, and check that the offsets and lengths still cover the area once, without a gap. For the chain, the same kind of override should leave the child an area with the original buffer, offset and count. Any existing check on part times is probably tolerant of the last bits, but that should be confirmed by running the suite.

@@ -1,4 +1,5 @@
 // Audio effects computed in parts split at message times, and the chained audio effect.
+// A position within an area is a count of frames from its start; times are derived from it.
 #include "demos/system/audio_effect.h"
 
 #include <cstdint>
@@ -36,17 +37,55 @@
     stack_stamp& operator=(const stack_stamp&) = delete;
 };
 
-// Frames of the part that starts at t and ends just after the message due at e (the + 1),
-// so that the message is evaluated before the frame that follows its time. A message that
-// cannot be placed inside what remains (due within the last frame, after the area, or already
-// behind t) does not cut: the rest is one part. A part is never empty, or the loop would not
-// advance.
-int part_length(double rate, double t, double e, int remaining) {
-    double frames = rate * (e - t) * 0.001;
-    if (!(frames > -1.0)) return remaining;  // behind t, or not a number
-    int64_t part = static_cast<int64_t>(frames) + 1;
-    if (part < 1 || part > remaining) return remaining;
-    return static_cast<int>(part);
+// Where a compute stands in its area, counted in whole frames. The offset, length and time of
+// each part follow from this count and from the area as it was given, never from the part
+// before: rounding does not add up over the cuts, and what compute_part does to its part does
+// not reach the next one.
+struct area_walk {
+    audio_area area;  // a copy of the caller's
+    double start;     // ms, the time of the area's first frame
+    double rate;      // Hz, above 0
+    int done;         // frames handed to compute_part so far
+
+    int remaining() const { return area.count - done; }
+
+    // The time of a frame counted from the area's start; it may lie past the end.
+    double time_of(double frame) const { return start + frame * 1000.0 / rate; }
+
+    // Frames of the part that starts at `done` and ends just after the message due at e (the
+    // + 1), so that the message is evaluated before the frame that follows its time. A message
+    // that cannot be placed inside what remains (due within the last frame, after the area, or
+    // a frame or more behind) does not cut: the rest is one part. A part is never empty, or the
+    // walk would not advance: a message less than a frame behind is given one frame.
+    int length_until(double e) const {
+        double frames = rate * (e - start) * 0.001;  // from the area's start
+        if (!(frames > done - 1.0)) return remaining();  // behind, or not a number
+        int64_t length = static_cast<int64_t>(frames) + 1 - done;
+        if (length < 1) length = 1;
+        if (length > remaining()) return remaining();
+        return static_cast<int>(length);
+    }
+
+    audio_area next_part(int length) const {
+        return audio_area{area.buffer, area.offset + done, length};
+    }
+};
+
+// Evaluates what is due at t, and what was sent at once.
+void eval_due(receiver* r, double t) {
+    stack_stamp now(r, t);
+    r->eval_all_pending(r, &now.stamp);
+}
+
+// Frames up to the cut made by the earliest message still pending, or all that remain when
+// none is due sooner than one frame past the area's end.
+int length_to_next_message(receiver* r, const area_walk& walk) {
+    const double end = walk.time_of(walk.area.count + 1.0);
+    stack_stamp horizon(r, end);
+    fifo_node* next = r->peek_earliest(r, &horizon.stamp);
+    if (!next) return walk.remaining();
+    const double e = next->stamp->time;
+    return e < end ? walk.length_until(e) : walk.remaining();
 }
 
 }  // namespace
@@ -55,39 +94,29 @@
     auto* self = reinterpret_cast<audio_effect*>(base);
     auto* area = static_cast<audio_area*>(target);
     receiver* r = &base->base.base;
-    audio_area part = *area;
-    int remaining = area->count;
-    double t = x;
     const double rate = self->sample_rate;
-    if (remaining <= 0) return;
+    if (area->count <= 0) return;
 
     if (!(rate > 0.0)) {
         // Without a rate, times cannot be mapped to frames: evaluate what is due and compute
         // the area in one part rather than loop on parts of no length.
-        stack_stamp now(r, t);
-        r->eval_all_pending(r, &now.stamp);
+        audio_area whole = *area;
+        eval_due(r, x);
+        self->compute_part(self, &whole, x);
+        return;
+    }
+
+    area_walk walk = {*area, x, rate, 0};
+    while (walk.remaining() > 0) {
+        const double t = walk.time_of(walk.done);
+        eval_due(r, t);
+        const int length = length_to_next_message(r, walk);
+
+        // Made anew each time: compute_part may change the part it is given.
+        audio_area part = walk.next_part(length);
         self->compute_part(self, &part, t);
-        return;
-    }
-
-    // One frame past the area's end, from the whole area's start and length.
-    const double end = x + (area->count + 1.0) * 1000.0 / rate;
-    while (remaining > 0) {
-        {
-            stack_stamp now(r, t);
-            r->eval_all_pending(r, &now.stamp);
-        }
-        stack_stamp horizon(r, end);
-        fifo_node* next = r->peek_earliest(r, &horizon.stamp);
-        double e = next ? next->stamp->time : end;
-        int length = e < end ? part_length(rate, t, e, remaining) : remaining;
-
-        part.count = length;
-        self->compute_part(self, &part, t);
-        part.offset += length;
-        remaining -= length;
-        t += length * 1000.0 / rate;
-        if (remaining > 0) LOG(LOG_TRACE, "cut at: %f", t);
+        walk.done += length;
+        if (walk.remaining() > 0) LOG(LOG_TRACE, "cut at: %f", walk.time_of(walk.done));
     }
 }
 
@@ -118,11 +147,13 @@
 
 // The chained effect renders itself over the whole area (its queued messages are not evaluated
 // here; those sent at once are, as they are nowhere else), then lets its child compute the same
-// area, which splits at the child's messages.
+// area, which splits at the child's messages. Its own compute_part works on a copy of the area
+// record, so that the child and the caller find the area as it was given.
 void chained_compute(effect* base, void* target, double t) {
     receiver_eval_immediate(&base->base.base);
     auto* self = reinterpret_cast<chained_audio_effect*>(base);
-    self->base.compute_part(&self->base, static_cast<audio_area*>(target), t);
+    audio_area whole = *static_cast<audio_area*>(target);
+    self->base.compute_part(&self->base, &whole, t);
     if (audio_effect* child = self->child) effect_get_compute(&child->base)(&child->base, target, t);
 }
 
